The tests for `RichTTYSprite` say nothing about its text shadow. The table entry test passes a seventh number and its comment says that this number is not checked, and no test calls `setShadowColor`. A shadow that is misplaced, takes the colour of the marked-up text or ignores the table would therefore go unnoticed. Please cover the shadow as it is drawn: its position and colour, alpha 0 meaning none, a duplicated box keeping it, and the table entry with and without the seventh number. Also check that a shadow draws nothing below the box for lines that do not fit.

The comment in the table entry test names the gap itself. The entry has seven numbers, the last of them 0x80000000, and the comment calls it "one more that this test does not check". If `init` dropped that number, the test would pass just the same. The declaration of `RichTTYSprite` gives it a meaning: it is the optional shadow colour. `setShadowColor` sets the same property from code, with a shadow one pixel down and right of the text and alpha 0 for none.

The shadow has a setter but no getter. `getLines` returns runs with a text, a style, a colour and an x, and none of these describes the shadow. I could add a getter to the class for the tests, but that changes a header for something a test can observe anyway, and it would prove only that a number is stored. Drawing the box proves that the number is used, so the checks belong on pixels.

The test for lines beyond the box already works that way: it renders white ink and counts pixels that are not zero. I want the same in several places, so a small helper, `pixelsOf`, renders any sprite on a cleared 200 by 80 target and returns a copy of the pixels. It takes a `SpriteBase`, because `duplicate` returns that type. A copy is convenient because the target and its graphics can be released before two renderings are compared.

The main check compares a rendering without a shadow to one with a shadow. Where the plain rendering has ink, the text covers the shadow fully or partly, and the blended value depends on anti-aliasing. I do not want to pin that down, so `expectShadow` skips those pixels. Everywhere else the rule is exact: a pixel is inked if and only if the plain rendering has ink one column to the left and one row up.

Take a plain pixel with ink at x 10 and y 5, which is index 1010 in a row length of 200. Its shadow belongs at x 11 and y 6, index 1211, and 1211 minus 200 minus 1 is 1010 again. If index 1211 is empty in the plain rendering, the shadowed one must have something there. A shadow two pixels down instead of one leaves some of these places empty and fills others that should be empty, and both count as misplaced. Today such a shadow passes, since nothing looks at it.

The edges of the target need care in that lookup. A pixel in column 0 has no left neighbour, and subtracting 201 from its index would land in the last column two rows above. A pixel in row 0 would give a negative index, which wraps around for an unsigned type. The condition therefore requires a row index of at least one and a column other than 0 before it reads the plain pixel, and it expects no shadow in either case.

For the colour I use an opaque pure blue, 0xFF0000FF. Masking a pixel with 0x00FFFF00 leaves only red and green, so a pixel that holds nothing but shadow gives 0 at any coverage. White ink in the same place would give 0x00FFFF00. The mask ignores alpha on purpose, because how text drawing writes the alpha of a transparent target is not what this test is about. Black would be the more usual shadow, but on a target cleared to zero it might be hard to tell from no shadow at all.

The text for this check contains a bold word and a word in red through the colour command. This matters because a box with a single style and colour would not notice a shadow that follows only the colours set by markup. With red markup, a shadow that wrongly took the run's colour leaves red in places where only blue is allowed. The helper also requires at least one pixel that shows only the shadow, so two blank renderings cannot pass.

Switching the shadow off is a case of its own. After the blue shadow I set 0x000000FF, which is the same blue with alpha 0, and expect exactly the pixels of the plain rendering. That is stricter than setting 0, because code that tests the whole value instead of the alpha would still try to draw. Before that, I compare a duplicate with the shadowed box pixel for pixel, since `duplicate` promises the same state and a forgotten shadow field is an easy mistake.

The table needs both lengths. One array of seven numbers initialises the box with a shadow, and the same array cut to six initialises the plain one. `IntArray::resize` keeps the common prefix, so the two entries cannot differ in anything but the last number. The shadow in the table has alpha 0xFF, so the check does not depend on how a partly transparent table colour is treated. I leave the value 0x80000000 in the existing test as it is and only update the comment, which would otherwise not say what the number is.

The test for lines beyond the box gets one more rendering. Its box is 20 high with a line height of 16, so the first line's shadow, one pixel lower, should still end above row 20. The second and third lines do not fit, and neither do their shadows. A shadow pass that forgot the height test would put blue in rows 20 to 79, where I expect all 12000 pixels to be zero. The existing two counts stay as they are.

I compare whole renderings with `EXPECT_TRUE` on the equality of the vectors, because a dump of pixel values on failure helps nobody. The counts of misplaced and wrongly coloured pixels in `expectShadow` use `EXPECT_EQ`, so a failure tells whether the position or the colour is wrong. The only new includes are `<algorithm>` for the count of zero pixels and `<vector>` for the copied pixels. The checks still rely on a system font that draws something, but the existing pixel test already needs that too.

@@ -1,5 +1,5 @@
-// RichTTYSprite: the backquote markup, wrapping to the box, the font size that fits, and the
-// table entry.
+// RichTTYSprite: the backquote markup, wrapping to the box, the font size that fits, the table
+// entry, and the shadow as it is drawn.
 #include "sprite/RichTTYSprite.h"
 
 #include "sprite/text/RichTextMarkup.h"
@@ -9,6 +9,9 @@
 #include "window/text/FontMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using lang::adopt;
 using lang::Ref;
@@ -45,6 +48,43 @@
 {
     Ref<window::FontMetrics> metrics = adopt(box.getFont(style)->getFontMetrics());
     return metrics->stringWidth(text);
+}
+
+// The shadow colour of the tests: pure blue, so a pixel of shadow alone has no red or green.
+constexpr uint32_t ShadowBlue = 0xFF0000FFu;
+
+constexpr int32_t TargetWidth = 200;
+constexpr int32_t TargetHeight = 80;
+
+// Renders the sprite on a cleared target and returns a copy of the pixels, rows top first.
+std::vector<uint32_t> pixelsOf(sprite::SpriteBase& box)
+{
+    Ref<window::PixelImage> target = adopt(new window::PixelImage(TargetWidth, TargetHeight));
+    Ref<window::Graphics> graphics = adopt(target->getGraphics());
+    box.render(graphics.get());
+    return std::vector<uint32_t>(target->getPixels(), target->getPixels() + TargetWidth * TargetHeight);
+}
+
+// Checks that `shadowed` is `plain` with a blue shadow one pixel down and right. Pixels inked in
+// `plain` are skipped, since there the text lies over the shadow.
+void expectShadow(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& shadowed)
+{
+    constexpr size_t Stride = TargetWidth;
+    int32_t misplaced = 0;
+    int32_t wrongColour = 0;
+    int32_t shadowOnly = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != 0)
+            continue;
+        // The first row and the first column have no pixel up and left of them.
+        const bool expected = i >= Stride && i % Stride != 0 && plain[i - Stride - 1] != 0;
+        misplaced += (shadowed[i] != 0) != expected ? 1 : 0;
+        wrongColour += (shadowed[i] & 0x00FFFF00u) != 0 ? 1 : 0;
+        shadowOnly += expected ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_GT(shadowOnly, 0);
 }
 
 } // namespace
@@ -169,7 +209,7 @@
     Ref<lang::IntArray> five = adopt(new lang::IntArray(5));
     Ref<RichTTYSprite> box = adopt(new RichTTYSprite);
     // Five numbers are too few, so init fails. The seven below are x, y, width, height, line
-    // height, colour and one more that this test does not check.
+    // height, colour and shadow colour; SeventhTableNumberIsTheShadowColour checks the last.
     EXPECT_FALSE(box->init(nullptr, five.get()));
     Ref<lang::IntArray> seven = adopt(new lang::IntArray(7));
     const int32_t values[7] = {10, 20, 300, 120, 18, 0x3366CC, static_cast<int32_t>(0x80000000u)};
@@ -183,6 +223,40 @@
     box->setText("colour");
     // The colour 0x3366CC from the table becomes fully opaque in the laid-out pieces.
     EXPECT_EQ(box->getLines()[0][0].color, 0xFF3366CCu);
+}
+
+TEST(RichTTY, ShadowLiesOnePixelDownAndRight)
+{
+    Ref<RichTTYSprite> box = adopt(new RichTTYSprite(0, 0, TargetWidth, TargetHeight, 16, 0xFFFFFFFFu));
+    // The shadow keeps its own colour under the red word too.
+    box->setText("plain `bbold`/b `cf00red");
+    const std::vector<uint32_t> plain = pixelsOf(*box);
+    box->setShadowColor(ShadowBlue);
+    const std::vector<uint32_t> shadowed = pixelsOf(*box);
+    expectShadow(plain, shadowed);
+    // A duplicate has the same shadow.
+    Ref<sprite::SpriteBase> copy = adopt(box->duplicate());
+    EXPECT_TRUE(pixelsOf(*copy) == shadowed);
+    // Alpha 0 means no shadow, whatever the other channels hold.
+    box->setShadowColor(0x000000FFu);
+    EXPECT_TRUE(pixelsOf(*box) == plain);
+}
+
+TEST(RichTTY, SeventhTableNumberIsTheShadowColour)
+{
+    Ref<lang::IntArray> numbers = adopt(new lang::IntArray(7));
+    const int32_t values[7] = {0, 0, TargetWidth, TargetHeight, 16, 0xFFFFFF, static_cast<int32_t>(ShadowBlue)};
+    for (int32_t i = 0; i < 7; ++i)
+        (*numbers)[i] = values[i];
+    Ref<RichTTYSprite> shadowed = adopt(new RichTTYSprite);
+    ASSERT_TRUE(shadowed->init(nullptr, numbers.get()));
+    // The same entry without its last number makes a box without a shadow.
+    numbers->resize(6);
+    Ref<RichTTYSprite> plain = adopt(new RichTTYSprite);
+    ASSERT_TRUE(plain->init(nullptr, numbers.get()));
+    shadowed->setText("colour");
+    plain->setText("colour");
+    expectShadow(pixelsOf(*plain), pixelsOf(*shadowed));
 }
 
 TEST(RichTTY, LinesBeyondTheBoxAreNotDrawn)
@@ -203,4 +277,8 @@
         inside += target->getPixels()[i] != 0 ? 1 : 0;
     EXPECT_EQ(below, 0);
     EXPECT_GT(inside, 20);
-}
+    // The lines that do not fit cast no shadow either: rows 20 to 79 stay empty.
+    box->setShadowColor(ShadowBlue);
+    const std::vector<uint32_t> shadowed = pixelsOf(*box);
+    EXPECT_EQ(std::count(shadowed.begin() + 20 * TargetWidth, shadowed.end(), 0u), 60 * TargetWidth);
+}
